The classroom day test always plays 2 000 students. On a slow build, such as one under the address sanitizer, or while someone is tracking down a leak, that is the only length on offer, and a shorter run means changing the source. Let whoever runs the test ask for a shorter day through the environment variable CLASSROOM_DAY_STUDENTS, with any whole number from 2 to 2000. Without the variable the day stays at 2 000 students. A value that is not such a number should fail the test with a message giving the accepted range, before the runner starts.

The length of the day is fixed in the test body: `const int students = 2000;`. Nothing outside the source can influence it, so a developer who wants a quick look at memory behaviour, or whose instrumented build runs slowly, has to take all 2 000 students or change the constant and rebuild. The length is already a value that can vary, though, because `dayScript` takes the number of students as its parameter. What is missing is a way to supply that number at run time.

An environment variable suits this better than a command-line flag. Settings already reach the runner through the environment, as the runner's `QUIZ_LOG` setting does, whereas a flag would need a `main` that parses it, which would be a change outside this test. I call the variable `CLASSROOM_DAY_STUDENTS` and deliberately leave out the `QUIZ_` prefix. That prefix marks the program's own settings, and this number is meant for the test. Lowering the default for sanitizer builds through `__SANITIZE_ADDRESS__` would be another route, but it would silently weaken the check there and would do nothing for someone who wants a short run on an ordinary build.

The range needs some thought. The test compares memory after the last student with memory after the first, so with one student it would compare a reading with itself and always agree. Two is therefore the smallest day that says anything, and it becomes `SHORTEST_DAY`. The upper limit is `WHOLE_DAY`, 2000, because that is the longest day the test plays now. Whether the runner's number prompt and the time allowed for a run would cope with many more students would have to be checked first, and the need here is for shorter days. A short day also gives a slow leak less time to show, which is why the full length has to remain the default.

A bad value must not quietly turn into the default. Someone who mistypes the number would then wait through the whole day, or believe that a short run had happened when it had not. So `studentsOfDay` returns an empty optional for anything it does not accept, and the test stops on an `ASSERT_TRUE` that names the variable and the range from 2 to 2000. The assertion comes before the folder and the library are made, so no runner is started for a setting that makes no sense. A variable that is set but empty counts as a bad value too; only an unset one means the whole day.

For parsing I use `std::from_chars` and require it to consume the entire text. `std::atoi` would read 50 out of `50x`, and `std::stoi` would do the same unless its position were checked, besides throwing on text with no number. `std::from_chars` also skips no leading blanks and reports overflow as an error, so every malformed text ends at the same condition as a number outside the range.

Some values show the difference. With the variable set to `50`, the present test ignores it and `students` is 2000; afterwards `students` is 50 and the script is built for 50 students. With `50x`, the present test again plays 2000, while the new one parses 50, sees that the `x` is left over and fails with the message. `1` and `2001` parse cleanly but fall outside the limits, so they are refused as well. With no variable at all, `students` is 2000 both before and after.

The function takes the setting as an argument, and the test body calls `std::getenv`, so the rules can be tested without altering the process environment. A second, quick test should pin down the unset case, both limits, and a handful of refused texts: empty, one below and one above the range, negative, with trailing letters and with a leading blank. The opening comment speaks of 2 000 students without qualification, so it has to mention the variable. The later checks probably take their expected count from `students` as well, and I will confirm that none of them assumes 2000.

@@ -1,15 +1,23 @@
 // A day in the classroom: one runner serves 2 000 new students one after the other,
 // and the free DOS memory and the process's resident size once the last student's
 // results are written are what they were after the first student's.
+// CLASSROOM_DAY_STUDENTS in the environment asks for a shorter day, of 2 students or more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runner/runner_scenario.h"
 
 namespace {
 
+constexpr const char* STUDENTS_VARIABLE = "CLASSROOM_DAY_STUDENTS";
+constexpr int WHOLE_DAY = 2000;  // students, unless the variable asks for fewer
+constexpr int SHORTEST_DAY = 2;  // the first and the last student must differ
 constexpr long RESIDENT_SLACK_KB = 256;  // the host's allocator may keep a few pages more
 // Under the address sanitizer freed memory waits in its quarantine, so the resident size
 // grows without a leak; there the sanitizer's own leak check at exit stands in for it.
@@ -18,6 +26,23 @@
 #else
 constexpr bool RESIDENT_SIZE_TELLS = true;
 #endif
+
+// The number of students the setting asks for, the whole day when it is not set (null);
+// nothing when it is not a whole number from SHORTEST_DAY to WHOLE_DAY.
+std::optional<int> studentsOfDay(const char* setting) {
+    if (setting == nullptr) {
+        return WHOLE_DAY;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int students = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, students);
+    if (error != std::errc() || parsedTo != end || students < SHORTEST_DAY ||
+        students > WHOLE_DAY) {
+        return std::nullopt;
+    }
+    return students;
+}
 
 // Every student new, two tasks answered; after the last, the next turn begins and the
 // operator ends the run at its number prompt (that turn logs nothing).
@@ -31,8 +56,20 @@
     return script + "key Esc\n";
 }
 
+TEST(ClassroomDay, IsWholeUnlessFewerStudentsAreAskedFor) {
+    EXPECT_EQ(studentsOfDay(nullptr), WHOLE_DAY);
+    EXPECT_EQ(studentsOfDay("2"), 2);
+    EXPECT_EQ(studentsOfDay("2000"), 2000);
+    for (const char* refused : {"", "1", "2001", "-5", "50x", " 50"}) {
+        EXPECT_FALSE(studentsOfDay(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
 TEST(ClassroomDay, MemoryAfterTheLastStudentIsWhatItWasAfterTheFirst) {
-    const int students = 2000;
+    const std::optional<int> asked = studentsOfDay(std::getenv(STUDENTS_VARIABLE));
+    ASSERT_TRUE(asked.has_value()) << STUDENTS_VARIABLE << " must be a whole number from "
+                                   << SHORTEST_DAY << " to " << WHOLE_DAY;
+    const int students = *asked;
     const std::string folder = tests_runner::testFolder();
     tests_runner::makeLibrary(folder + "/lib.qzl", tests_runner::plainTasks(5));
     tests_support::writeFile(
